In the co-brand number tests, every row carries both the expected number and the expected offer, although the offer depends on the number alone. The rule that maps numbers to offers is therefore spelled out thirteen times for seven numbers. It is also checked only after the number comparison in the same row has passed. Please separate the two concerns, so that the rows state only which number a random value gives and the offer for each number from 1 to 7 is stated once. Every random value and every number-to-offer pair tested today must stay covered.

The data for coBrandNumber has three columns: the random value r, the expected number n and the expected offer inFront. The test body makes two comparisons per row. The first passes r to Presentation::coBrandNumber and compares the result with n. The second passes n, not r, to offerFor and compares the result with inFront. The third column is therefore a function of the second, and r plays no part in it.

This means that the table repeats one small rule over and over. There are thirteen rows, but n takes only the values 1 to 7. The number 2 occurs in three rows, the numbers 1, 4, 6 and 7 occur in two rows each, and 3 and 5 occur once each. Anyone who adds a rounding case has to work out the offer as well, even though the new row says nothing new about offers. The three local constants co, full and unchanged exist only to keep that repeated column short.

The coupling also has a cost when something fails. QCOMPARE returns from the test function on a mismatch, so offerFor(n) is not reached in a row whose number is wrong. If coBrandNumber gave a wrong result for 1.0f / 3.0f, the only row that checks offerFor(3) would stop early, and the run would say nothing about that offer. The two functions are declared separately in Presentation.h and each takes a plain argument, so nothing forces them to share a test.

I want coBrandNumber to check rounding only, with columns r and n, and a separate slot called offers to check the mapping. For r = 0.7f, the present row expects 5 and then the co-brand offer. After the change that row expects just 5, and offers states once that offerFor(5) is OfferInFront::CoBrand. For the row at twelfth, the present expectation is 2 and the full brand. The row then keeps the 2, and the single statement about offerFor(2) also serves the other two rows that give 2.

One alternative is to keep a single table and compute the expected offer from n inside the test body, using odd and even. That would remove the column, but it would put a second implementation of the rule into the test, with 7 as a special case because it is odd and yet leaves the offers unchanged. Literal expectations are easier to trust. Another alternative is a second data table for offers. With seven fixed inputs it would need columns, fetches and integer casts to say what seven comparisons say directly. The drawback of direct comparisons is that the first mismatch hides the later ones, but the failing expression, such as offerFor(5), identifies the number, so I accept that.

In offers I can compare OfferInFront values directly. The present casts to int are there because the column is declared as int, and without the column there is no reason for them. Both sides of each comparison have the same enum type, which QCOMPARE accepts as it stands. The slot name does not hide offerFor, so the calls need no qualification. The call to Presentation::coBrandNumber keeps its qualification, because the test slot has the same name as the function.

The comments have to follow the split. The comment above the data explains the rounding formula and then the odd and even rule, so its second half belongs above offers. The comment saying that the test checks both the number and the offer would become false, so it goes. The notes on the half steps and on single precision describe the values of r and stay next to their rows, and twelfth stays because two rows use it.

The random values, row names and expected numbers must come through unchanged, including both std::nextafter boundaries. The offer checks must name each number from 1 to 7: the co-brand for 1, 3 and 5, the full brand for 2, 4 and 6, and Unchanged for 7. Those are the same pairs that the present rows hold, so no check is lost and the tested code needs no change.

@@ -66,45 +66,50 @@
     }
 
     // The rows follow n = 6r + 1 rounded half to even, e.g. 0.25 gives 2.5 and so 2, 0.7 gives 5.2
-    // and so 5, and 0.99 gives 6.94 and so 7; odd n 1, 3 and 5 put the co-brand in front, even n
-    // 2, 4 and 6 the full brand, and 7 leaves it unchanged.
+    // and so 5, and 0.99 gives 6.94 and so 7.
     void coBrandNumber_data()
     {
         QTest::addColumn<float>("r");
         QTest::addColumn<int>("n");
-        QTest::addColumn<int>("inFront"); // OfferInFront
 
-        const int co = int(OfferInFront::CoBrand);
-        const int full = int(OfferInFront::FullBrand);
-        const int unchanged = int(OfferInFront::Unchanged);
         const float twelfth = 1.0f / 12.0f; // stored a little above 1/12
 
-        QTest::newRow("zero") << 0.0f << 1 << co;
+        QTest::newRow("zero") << 0.0f << 1;
         // 6 × 0.0833 + 1 = 1.4998, under the half step, so it rounds to 1.
-        QTest::newRow("below the first half step") << 0.0833f << 1 << co;
+        QTest::newRow("below the first half step") << 0.0833f << 1;
         // In single precision 6r + 1 rounds to 1.5 just below 1/12 already.
-        QTest::newRow("one step below 1/12, single precision") << std::nextafter(twelfth, 0.0f) << 2 << full;
-        QTest::newRow("1/12: 1.5 rounds to even 2") << twelfth << 2 << full;
-        QTest::newRow("0.25: 2.5 rounds to even 2") << 0.25f << 2 << full;
-        QTest::newRow("1/3: 3") << 1.0f / 3.0f << 3 << co;
-        QTest::newRow("5/12: 3.5 rounds to even 4") << 5.0f / 12.0f << 4 << full;
-        QTest::newRow("0.5: 4") << 0.5f << 4 << full;
-        QTest::newRow("0.7: 5") << 0.7f << 5 << co;
-        QTest::newRow("0.75: 5.5 rounds to even 6") << 0.75f << 6 << full;
-        QTest::newRow("11/12: 6.5 rounds to even 6") << 11.0f / 12.0f << 6 << full;
-        QTest::newRow("0.99: 7") << 0.99f << 7 << unchanged;
+        QTest::newRow("one step below 1/12, single precision") << std::nextafter(twelfth, 0.0f) << 2;
+        QTest::newRow("1/12: 1.5 rounds to even 2") << twelfth << 2;
+        QTest::newRow("0.25: 2.5 rounds to even 2") << 0.25f << 2;
+        QTest::newRow("1/3: 3") << 1.0f / 3.0f << 3;
+        QTest::newRow("5/12: 3.5 rounds to even 4") << 5.0f / 12.0f << 4;
+        QTest::newRow("0.5: 4") << 0.5f << 4;
+        QTest::newRow("0.7: 5") << 0.7f << 5;
+        QTest::newRow("0.75: 5.5 rounds to even 6") << 0.75f << 6;
+        QTest::newRow("11/12: 6.5 rounds to even 6") << 11.0f / 12.0f << 6;
+        QTest::newRow("0.99: 7") << 0.99f << 7;
         // Even the largest r stays at 7, since 6r + 1 stays under 7.5.
-        QTest::newRow("largest value below 1") << std::nextafter(1.0f, 0.0f) << 7 << unchanged;
+        QTest::newRow("largest value below 1") << std::nextafter(1.0f, 0.0f) << 7;
     }
 
-    // Checks both the number drawn and the offer that number selects.
     void coBrandNumber()
     {
         QFETCH(float, r);
         QFETCH(int, n);
-        QFETCH(int, inFront);
         QCOMPARE(Presentation::coBrandNumber(r), n);
-        QCOMPARE(int(offerFor(n)), inFront);
+    }
+
+    // The odd numbers 1, 3 and 5 put the co-brand in front, the even numbers 2, 4 and 6 the full
+    // brand, and 7 leaves the offers unchanged.
+    void offers()
+    {
+        QCOMPARE(offerFor(1), OfferInFront::CoBrand);
+        QCOMPARE(offerFor(2), OfferInFront::FullBrand);
+        QCOMPARE(offerFor(3), OfferInFront::CoBrand);
+        QCOMPARE(offerFor(4), OfferInFront::FullBrand);
+        QCOMPARE(offerFor(5), OfferInFront::CoBrand);
+        QCOMPARE(offerFor(6), OfferInFront::FullBrand);
+        QCOMPARE(offerFor(7), OfferInFront::Unchanged);
     }
 };
 
